The action-point number shown at the tile cursor goes stale while the mouse rests on one tile. It is worked out only when the cursor reaches a different tile, so it keeps its old value after Tab selects another unit, while the selected unit walks and spends points, after a new turn refills them, or after a right click opens the door in the way. Players then judge a walk by a cost, or a "too expensive" sign, that no longer applies. The preview should keep up in these cases without the mouse moving, and a resting mouse should not cause a path search on every call.

MouseOn turns the pointer position into a tile, stores it in BlockCursorI and BlockCursorJ, and returns early when that tile equals the previous one. Only past that return does it assign PathLen from PreviewPathLen. The tile is therefore the only thing that can trigger a new preview, although the tile is only one of several inputs to the number.

The conditions at the head of PreviewPathLen show the other inputs. The result depends on the selected unit, on whether a human is on turn and may command, and on whether the unit belongs to the active player. The comment above it adds the unit's action points, since the cost is negated when the unit has fewer. The path itself starts at the unit's tile and probably has to go round other units. Any of these can change while the pointer stays still.

Take a unit on tile (4, 4) with 6 action points and the cursor on (7, 4), with clear floor between. The map's rules charge 2 for a straight step, so the preview is 6. When the unit has taken its first step it stands on (5, 4) with 4 points left. The present lines still show 6, because the tile under the pointer has not changed. With the new lines, the changed position and action points lead to a fresh search, and the number becomes 4. On arrival no steps remain, so it should fall to 0, where today the 6 stays on the tile the unit already occupies.

The sign goes stale in the same way. If a walk costs 10 and the unit has 4 points, the preview is -10. Once the player's next turn refills the unit to 32 points, the same walk is affordable, yet a resting pointer still shows -10. Under the new lines the turn count and the action points both differ, so the preview turns into 10.

The shortest cure would be to drop the early return and call PreviewPathLen on every MouseOn. I don't want that. The input dispatch probably calls MouseOn once per frame while the pointer is over the window, and each preview can cost a search over the map. The early return is there to avoid exactly that work, and I want to keep its benefit.

Instead I take a snapshot of what the preview rests on and compare it with the one from the last calculation. TPreviewBasis holds the window, the map, the selected unit's Tag, owner and action points, the state of the turn, and the tile of every unit slot. PreviewBasisOf fills it by reading a few integers and looking through the MaxHM unit slots, which is trivial next to a path search. MouseOn now returns early only when the tile and the snapshot are both unchanged, so a walking unit causes a search when its tile or its points change, not on every frame.

The snapshot stores raw values such as ActivePlayer, ActiveHumanPlayer and Winner, not a ready-made answer to whether the unit takes orders. That decision stays in PreviewPathLen, and I avoid writing another version of it that could drift. It does mean an occasional unnecessary search, for instance when another unit moves far from the path. That is cheap and errs on the safe side.

The selected unit is recorded by its Tag, and the window and map pointers are only compared, never followed. A unit that dies between two calls can't be reached through the stored snapshot. The snapshot lives in the unnamed namespace because this change should stay out of the class declaration, and the game has a single map window. Including the window's address still makes it safe for a test that creates several: a different window simply fails the comparison and calculates again. The cursor tile stays in the window's own members, so a cursor that was cleared and comes back to the same tile still gets a new preview.

Doors are the one input I leave out of the snapshot. Detecting them there would mean looking at the walls of the whole map on every call. The right-button order is the place where the player opens a door, and OpenDoorBetween already reports whether it opened one, a result that is ignored today. I use it to renew PathLen at once. The cursor is by definition on the tile behind that door, so this is where the old number misleads most: with a detour costing 14 it would keep showing 14, and with no other way it would keep showing 0, although the tile is now a single straight step costing 2. Doors the computer opens belong to its own turn, and Turns counts every player's turn, so the snapshot differs when the human is back on turn.

Tab needs one direct call as well. SelectNextUnit comes from the keyboard, not from the mouse dispatch, so a frame might be drawn before the next MouseOn. I renew PathLen there after the view is centred, so the number belongs to the newly selected unit straight away. The next MouseOn sees a changed snapshot and calculates once more, possibly for a different tile, because centring may have moved the map under the pointer. One extra search per key press is acceptable.

Saved games need no new data. The view state already carries the cursor tile and PathLen. After loading, the first MouseOn either finds the snapshot unchanged and keeps the restored value, or calculates it afresh from the restored game.

Tests should call MouseOn twice at the same position and change one input between the calls: the action points, the unit's tile, the selection, and the turn. Each case should end with the same PathLen as moving the pointer away and back would give. Two more should cover a right click that opens a door and SelectNextUnit, both without any MouseOn afterwards. A last one should confirm that PathLen keeps its value when nothing changes between calls.

@@ -1,7 +1,9 @@
 // Mouse commands on the map: the tile cursor with the path-cost preview, and
 // the left and right button orders to the selected unit. The selected unit is
 // asked of the status window at every use, so a unit that died and left the
-// map is never commanded.
+// map is never commanded. The preview keeps up with the game while the mouse
+// rests on a tile: it is worked out again whenever something it depends on
+// has changed, not only when the cursor reaches another tile.
 #include <algorithm>
 
 #include "battle/battle.h"
@@ -22,6 +24,55 @@
   return cost;
 }
 
+// What the path-cost preview was last worked out from, apart from the cursor
+// tile: while all of it stays the same, the cost shown still holds. Doors are
+// not part of it: the order that opens one renews the preview itself, and
+// those a computer opens fall in a turn of its own.
+struct TPreviewBasis {
+  const TMapWindow* Window = nullptr;  // only compared, never followed
+  const TMap* Level = nullptr;         // only compared, never followed
+  // The selected unit.
+  int32_t Tag = 0;  // 0: none
+  int32_t Player = -1;
+  int32_t AP = 0;
+  // The turn, which decides whether the unit takes orders.
+  int32_t ActivePlayer = -1;
+  int32_t ActiveHumanPlayer = -1;
+  int32_t Winner = -1;
+  int32_t Turns = 0;
+  // The tile of the unit in every slot; -1, -1 for an empty slot.
+  int32_t PosI[MaxHM] = {};
+  int32_t PosJ[MaxHM] = {};
+
+  bool operator==(const TPreviewBasis&) const = default;
+};
+
+TPreviewBasis LastPreviewBasis;
+
+// The basis of a preview made now for `window` showing `map`.
+TPreviewBasis PreviewBasisOf(const TMapWindow* window, const TMap* map, const THM* selected) {
+  TPreviewBasis b;
+  b.Window = window;
+  b.Level = map;
+  if (selected) {
+    b.Tag = selected->Tag;
+    b.Player = selected->Player;
+    b.AP = selected->AP;
+  }
+  if (Battle) {
+    b.ActivePlayer = Battle->ActivePlayer;
+    b.ActiveHumanPlayer = Battle->ActiveHumanPlayer;
+    b.Winner = Battle->Winner;
+    b.Turns = Battle->Turns;
+  }
+  for (int32_t k = 0; k < MaxHM; ++k) {
+    const THM* U = map ? map->GetHM(k) : nullptr;
+    b.PosI[k] = U ? U->PosI : -1;
+    b.PosJ[k] = U ? U->PosJ : -1;
+  }
+  return b;
+}
+
 }  // namespace
 
 void TMapWindow::MouseOn(int32_t x, int32_t y, int32_t lb, int32_t rb) {
@@ -34,7 +85,11 @@
     const view::TTilePoint t = view::WorldToTile(px, py, Map->SizeJ);
     if (Map->Inside(t.i, t.j)) BlockCursorI = t.i, BlockCursorJ = t.j;
   }
-  if (BlockCursorI == oldI && BlockCursorJ == oldJ) return;
+  // A path search for every call would be wasted while nothing changes.
+  const TPreviewBasis basis = PreviewBasisOf(this, Map, SelectedUnit());
+  const bool sameTile = BlockCursorI == oldI && BlockCursorJ == oldJ;
+  if (sameTile && basis == LastPreviewBasis) return;
+  LastPreviewBasis = basis;
   PathLen = PreviewPathLen();
 }
 
@@ -67,12 +122,16 @@
     if (!U || U->Health <= 0 || U->Death > 0 || U->IsDead()) continue;
     SW->SetHM(U);
     CentreOn(U->PosI, U->PosJ);
+    // Tab comes from the keyboard: do not wait for the mouse to show U's cost.
+    PathLen = PreviewPathLen();
     return;
   }
 }
 
 // The action points the selected unit would pay to walk to the cursor tile,
-// negated when it has fewer; 0 when there is nothing to preview.
+// negated when it has fewer; 0 when there is nothing to preview. Counted from
+// the tile the unit is on now, so the cost of a walk under way goes down with
+// every step.
 int32_t TMapWindow::PreviewPathLen() const {
   THM* S = SelectedUnit();
   if (!Map || !Battle || !Battle->HumanOnTurn() || !HumanCommands() || !IsActivePlayersUnit(S)) return 0;
@@ -121,5 +180,7 @@
     S->RotateTo(d);
     return;
   }
-  Map->OpenDoorBetween(fi, fj, ti, tj);
+  // The cursor is on the tile behind the door, which may be reached now or be
+  // nearer than before.
+  if (Map->OpenDoorBetween(fi, fj, ti, tj)) PathLen = PreviewPathLen();
 }
